Several steps in the engine translation code are written out twice: waiting for the answer's sink and detaching its client after the engine call, preparing a hop of a two-engine translation and looking up its engine, and sending a collected answer before closing its socket. The copies must agree on ordering and failure handling, yet nothing ties them together, so a correction to one can easily miss the other. Each of these steps should be stated once and used by both places that need it. Answers, exceptions, socket closing and cache storing must stay as they are for callers.

Three sequences in this code appear twice. TranslateSingleEngine and TranslateComposite both call CallTranslateOnSink, then WaitForDone, then DetachClient on the sink. TranslateComposite prepares its two hops with the same PrepareEngineCall and FindEngineForPair steps. TranslateWithCache sends a collected answer in two places, each with its own try block and its own calls to CloseClientSocket. None of these copies is wrong today. The weakness is that each carries an ordering or cleanup rule that has to be kept in step by hand.

The sink sequence is the clearest case. CallTranslateOnSink already owns the failure path: when CallTranslate throws, it calls Done(0) and DetachClient on the sink and lets the exception go on. The success path is left to the callers, which must remember to wait for the right event and then detach. Half of the sink's lifecycle is therefore in the helper and half is outside it. I want the function to cover both halves, so it takes the completion event as a further parameter, and I rename it TranslateOnSink because it now does more than make the call.

The wait has to stay outside the try block. A failed call does not wait for the event at present, and it should not start doing so: the helper has itself called Done(0), and the exception should go on at once. With the wait after the catch block, a throwing CallTranslate still leaves before WaitForDone, while a successful call waits and then detaches, in the order both callers use now.

There is one small lifetime difference in the composite path. The pointer returned by pass->NextSource().Get() comes from a temporary ComPtr, which now lives until TranslateOnSink returns and so through the wait. That is harmless, because PassThruSink keeps its own reference to the same source in nextSource_, and pass is still in use after the second hop. The source therefore already outlives the wait today.

For the hops, I add PrepareHop, which fills the hop's request through PrepareEngineCall, looks up the engine with kEngineModeNormal, and either returns the record or throws through ThrowUnknownLanguagePair. I considered bundling the request and the record into one struct, but that would rename a and b and touch every later use of firstEntry and secondEntry for little gain. Returning only the EngineEntry leaves the rest of TranslateComposite reading as it does.

The order of these steps matters, because PrepareEngineCall receives the connection's request by non-const reference and may switch its engine mode. The second copy of the request is therefore still made after the first hop has been prepared, and each lookup still follows its own PrepareEngineCall. PrepareHop takes the language codes as references to strings, so request.sourceLang and request.targetLang are read at the same moments as before. Hoisting both preparations to the top would look tidier, but it would also move the second lookup ahead of the creation of the first engine, and could change which failure a client sees.

As an example, take a request from "de" to "ja" through the pivot "en", where an engine serves "de" to "en" but none serves "en" to "ja". Under the present lines the first lookup succeeds, and the second FindEngineForPair answers false and leads to ThrowUnknownLanguagePair. Under the new lines the first PrepareHop returns its record and the second one throws the same exception at the same point, before either engine has been asked to translate.

The two sends differ in how they treat a failed send, which I keep. After an engine has reported errors, a failed send is dropped and the function returns false. On the normal path, a failed send closes the socket and the exception goes on. SendCollectedAnswer implements the stricter behaviour: it closes the socket on both ways out and rethrows. The bad-engine branch wraps that call in a try block with an empty handler, so the decision to ignore the failure remains visible exactly where it is made. A flag parameter saying whether to swallow the exception would hide that choice at the call.

Empty answers need care too. The normal path tests out, the converted text, and not answer, so bytes that convert to nothing are not sent. I keep that test by passing an empty view when out is empty, and the helper then only closes the socket. In the bad-engine branch an empty answer currently goes to SendNarrowString with zero bytes, whereas now that call is skipped. Neither form puts a byte on the socket, and any exception from it was dropped there anyway. A null sendOn makes the helper return at once, which replaces the null check at both places.

Suppose a collected answer of 5 bytes has status kCacheStoreAfter and the client has gone away, so SendNarrowString throws. Today the catch block closes the socket and rethrows, and AddToTranslationCache is not reached. With the new lines the helper closes the socket and rethrows, and the store is skipped in the same way. If an engine had reported errors for that answer, the exception would be dropped after the close, and the result would be false in both versions.

I leave the functions that other code calls with the signatures they have. Text translation passes its socket field to TranslateWithCache and document translation passes a null one, and both rely on its return value and exceptions staying put. All three helpers belong in the file's unnamed namespace, since nothing outside needs them, and they use only calls the file already makes, so no new include is required.

No test should need to change. The behaviour worth pinning down is a collected answer whose send fails, with the field holding -1 afterwards and nothing stored, and the same failure after an engine error, where the call returns false without throwing. A two-hop request with no engine for its second pair should throw the unknown-pair exception. For the sink, a failing engine call should end the answer and raise its exception without waiting for the event. Part of this is probably covered already, and I would check that before writing more.

@@ -72,10 +72,11 @@
     return socket;
 }
 
-// Runs the engine call on a sink that has written the answer's head; a failed call ends the answer with
-// the sink's closing (the error element when nothing was written) before the exception goes on.
-void CallTranslateOnSink(platform::ITranslationEngine* engine, const std::u16string& options,
-                         platform::ITranslationSource* source, SocketTranslationSink& sink)
+// Runs the engine call on a sink that has written the answer's head, waits for the sink's completion event
+// and detaches its client; a failed call ends the answer with the sink's closing (the error element when
+// nothing was written) before the exception goes on, without a wait.
+void TranslateOnSink(platform::ITranslationEngine* engine, const std::u16string& options,
+                     platform::ITranslationSource* source, SocketTranslationSink& sink, const foundation::Event& done)
 {
     try {
         CallTranslate(engine, options, source, &sink);
@@ -84,6 +85,39 @@
         sink.DetachClient();
         throw;
     }
+    WaitForDone(done);
+    sink.DetachClient();
+}
+
+// Prepares hopRequest for the engine call of one hop and returns the record of the hop's engine; throws the
+// unknown-pair exception when no engine serves the hop.
+EngineEntry PrepareHop(RequestContext& connection, text::TranslationRequest& hopRequest, const std::u16string& source,
+                       const std::u16string& target)
+{
+    PrepareEngineCall(connection, hopRequest, source, target);
+    EngineEntry entry;
+    if (!FindEngineForPair(source, target, entry, kEngineModeNormal)) {
+        ThrowUnknownLanguagePair();
+    }
+    return entry;
+}
+
+// Sends a whole answer on the socket of the field and closes it, also when the sending fails; an empty
+// answer only closes it. A null field means that there is nothing to send here.
+void SendCollectedAnswer(Socket* field, std::string_view answer)
+{
+    if (field == nullptr) {
+        return;
+    }
+    try {
+        if (!answer.empty()) {
+            SendNarrowString(*field, answer);
+        }
+    } catch (...) {
+        CloseClientSocket(field);
+        throw;
+    }
+    CloseClientSocket(field);
 }
 
 // Waits for the first engine of a two-hop translation on every way out, once it was called.
@@ -134,9 +168,7 @@
     foundation::Event done;
     auto sink = MakeSink<SocketTranslationSink>(TakeSocket(clientSocket), keepAliveSocket, &done, source, sourceText,
                                                 items, text::TranslationRequest(request), request.sourceLang);
-    CallTranslateOnSink(engine.Get(), request.optionsText, source.Get(), *sink.Get());
-    WaitForDone(done);
-    sink->DetachClient();
+    TranslateOnSink(engine.Get(), request.optionsText, source.Get(), *sink.Get(), done);
     if (sink->EngineError()) {
         badEngine = progId;
     }
@@ -154,21 +186,13 @@
     auto pass = MakeSink<PassThruSink>(&firstDone, sourceText, items, text::TranslationRequest(request), firstHop);
 
     text::TranslationRequest a(request);
-    PrepareEngineCall(request, a, request.sourceLang, pivot);
-    EngineEntry firstEntry;
-    if (!FindEngineForPair(request.sourceLang, pivot, firstEntry, kEngineModeNormal)) {
-        ThrowUnknownLanguagePair();
-    }
+    const EngineEntry firstEntry = PrepareHop(request, a, request.sourceLang, pivot);
     PauseWhenBusy();
     auto firstEngine = CreateEngine(firstEntry.ProgID);
     auto source1 = MakeItemSource(*sourceText, *items);
 
     text::TranslationRequest b(request);
-    PrepareEngineCall(request, b, pivot, request.targetLang);
-    EngineEntry secondEntry;
-    if (!FindEngineForPair(pivot, request.targetLang, secondEntry, kEngineModeNormal)) {
-        ThrowUnknownLanguagePair();
-    }
+    const EngineEntry secondEntry = PrepareHop(request, b, pivot, request.targetLang);
 
     FirstHopWait firstHopWait(firstDone);
     CallTranslate(firstEngine.Get(), a.optionsText, source1.Get(), pass.Get());
@@ -183,9 +207,7 @@
     auto composite = MakeSink<CompositeSocketTranslationSink>(TakeSocket(clientSocket), keepAliveSocket, &secondDone,
                                                               source1, sourceText, items, b, request.sourceLang,
                                                               firstHop);
-    CallTranslateOnSink(secondEngine.Get(), b.optionsText, pass->NextSource().Get(), *composite.Get());
-    WaitForDone(secondDone);
-    composite->DetachClient();
+    TranslateOnSink(secondEngine.Get(), b.optionsText, pass->NextSource().Get(), *composite.Get(), secondDone);
     firstHopWait.WaitNow();
     if (pass->EngineError()) {
         badEngines.push_back(firstEntry.ProgID);
@@ -265,29 +287,16 @@
                 RemoveBadEngine(progId);
             }
             // A collected answer goes to its client as it would have been streamed; it is never stored.
-            if (sendOn != nullptr) {
-                try {
-                    SendNarrowString(*sendOn, answer);
-                } catch (...) {
-                }
-                CloseClientSocket(sendOn);
+            try {
+                SendCollectedAnswer(sendOn, answer);
+            } catch (...) {
             }
             return false;
         }
     }
 
     out = foundation::BytesToWide(answer, foundation::kCodePageUtf8, false);
-    if (sendOn != nullptr) {
-        try {
-            if (!out.empty()) {
-                SendNarrowString(*sendOn, answer);
-            }
-        } catch (...) {
-            CloseClientSocket(sendOn);
-            throw;
-        }
-        CloseClientSocket(sendOn);
-    }
+    SendCollectedAnswer(sendOn, out.empty() ? std::string_view() : std::string_view(answer));
     if (status == kCacheStoreAfter) {
         cache->AddToTranslationCache(key, request.accountId, answer);
     }
